The registration dialogue repeats two steps that have to be kept in agreement by hand. Resetting the colour and ending the program is written out both for an empty user name and after the user is added. The address colour is set before the question loop and again after a refused address. Anyone changing the flow can miss one of the copies and leave text in the wrong colour. Please have each of these steps stated once. What the operator sees must stay the same; only line numbers in run-time error reports may move.

The dialogue has two places that finish the program normally in its own code. One is in AskName, when state.userName is empty; the other is the last part of RegistrationDialogue, after AppendPointEntry. Both call SetColor with kNormalColor and then EndProgram. The copy in AskName carries a comment saying that this exit skips the colour reset in RegistrationDialogue and therefore needs its own. That comment is the real symptom: the rule that the program ends in the normal colour has no single home, so a reader has to know both exits to keep it true.

AskAddress has the same weakness on a smaller scale. It sets kAddressColor before the for loop, and sets it again at the bottom of the loop, because the rejection message has just been printed in kRejectedColor. Again a comment explains why the second call is needed. The loop also has no condition of its own: it runs until a return in the middle, and the refusal branch is whatever follows that return.

For the ending I add a small helper, EndInNormalColor, which sets the colour and calls EndProgram. It must be marked noreturn, because RegistrationDialogue is itself noreturn and now ends with a call to the helper. Without the attribute the compiler may warn that RegistrationDialogue can return. The comment that the final call has to stay last is still true, so it stays directly above the new call. An alternative is to let AskName return a bool and have RegistrationDialogue do the ending in one place, but then the do loop needs an extra exit before AskAddress just to carry that answer. The helper is simpler and leaves the control flow as it is.

For the address I split one attempt from the repetition. AskAddressOnce sets the address colour, prints the question, reads the answer and returns whether IsFtnAddress and ReadAddress both accept it. AskAddress is then a while loop whose body is only the rejection message. Merely moving SetColor to the top of the for loop would remove the duplicate call too, but it would leave the return in the middle. With the split, the loop reads the same way as the do loop in RegistrationDialogue, which repeats while Confirmed gives false.

The order of the output calls has to stay exact, so I trace an operator who types hello and then 1:234/56.7. Today the colour becomes kAddressColor, then come the empty line and the question. The text hello has no colon, so it is refused: the colour becomes kRejectedColor, the message is printed, and the colour goes back to kAddressColor before the next empty line. Under the new lines the first attempt sets kAddressColor and asks, the loop body sets kRejectedColor and prints the message, and the second attempt sets kAddressColor before its empty line. The sequence of calls is identical, and the second answer ends the loop in both versions.

The empty name is the other case worth tracing. With "" as the answer, the present lines print an empty line, set kNormalColor and end the program. The new lines still print the empty line in AskName, and the helper then does the other two steps in that order. POINTS.CTL is not involved, because the program ends before AppendPointEntry is reached.

I keep the three PrintText calls of the address question separate. Joining them into one text looks like an obvious further tidy-up, but PrintText works item by item, and a long user name would probably wrap differently as part of one long item. PromptedInput also stays a direct call in this file, since it records the place it is called from for its error report. That place still points at the address question, although the line number in such a report moves, so I should check that no test pins the exact number.

Tests should pin down the colours rather than the helpers. One case should refuse an address and check that the message has the rejection colour while the repeated question has the address colour again. Another should give an empty name and check that the run ends with status 0 and the normal colour set, and the accepted path deserves the same check at its end.

@@ -31,6 +31,12 @@
 
 void EmptyLine(Console& console) { PrintText(console, "", Ending::LineEnd); }
 
+// Ends the program with the normal colour set, so that no question's colour is left behind.
+[[noreturn]] void EndInNormalColor(Console& console) {
+    SetColor(console, kNormalColor);
+    EndProgram();
+}
+
 void ShowBanner(Console& console) {
     ClearScreen(console);
     SetColor(console, kBannerColor);
@@ -46,9 +52,7 @@
         PromptedInput(console, "Enter the users name AS it appears on the BBS", QuestionMark::With);
     if (SameText(state.userName, "")) {
         EmptyLine(console);
-        // This exit skips the colour reset in RegistrationDialogue, so it needs its own.
-        SetColor(console, kNormalColor);
-        EndProgram();
+        EndInNormalColor(console);
     }
 }
 
@@ -77,23 +81,24 @@
     return true;
 }
 
+// One question and its answer; false when the address is refused. The colour is set here because
+// the question may follow a rejection, which has a colour of its own.
+bool AskAddressOnce(Console& console, DialogueState& state) {
+    SetColor(console, kAddressColor);
+    EmptyLine(console);
+    PrintText(console, " Please enter ", Ending::SameLine);
+    PrintText(console, state.userName, Ending::SameLine);
+    // Text wraps the first literal because + cannot join two character arrays; for Joe the
+    // line ends in: Joe's address. IE 1:234/56.7
+    PrintText(console, Text("'s address. IE ") + kExampleAddress, Ending::LineEnd);
+    state.addressText = PromptedInput(console, "? ", QuestionMark::Without);
+    return IsFtnAddress(state.address, state.addressText) && ReadAddress(state);
+}
+
 void AskAddress(Console& console, DialogueState& state) {
-    SetColor(console, kAddressColor);
-    for (;;) {
-        EmptyLine(console);
-        PrintText(console, " Please enter ", Ending::SameLine);
-        PrintText(console, state.userName, Ending::SameLine);
-        // Text wraps the first literal because + cannot join two character arrays; for Joe the
-        // line ends in: Joe's address. IE 1:234/56.7
-        PrintText(console, Text("'s address. IE ") + kExampleAddress, Ending::LineEnd);
-        state.addressText = PromptedInput(console, "? ", QuestionMark::Without);
-        if (IsFtnAddress(state.address, state.addressText) && ReadAddress(state)) {
-            return;
-        }
+    while (!AskAddressOnce(console, state)) {
         SetColor(console, kRejectedColor);
         PrintText(console, kRejectedAddress, Ending::LineEnd);
-        // Otherwise the repeated question would appear in the rejection colour.
-        SetColor(console, kAddressColor);
     }
 }
 
@@ -147,7 +152,6 @@
         ShowSummary(console, state);
     } while (!Confirmed(console, state));
     AppendPointEntry(console, state.userName, state.hold);
-    SetColor(console, kNormalColor);
     // A noreturn function must not run off its end, so this call has to stay last.
-    EndProgram();
+    EndInNormalColor(console);
 }
